The clip tests say little about how keys turn into poses. Euler rotation keys are the only ones sampled directly, and never before the first key. Position and scale keys, quaternion keys and the mapping of a play time past the clip's end have no direct check, and the looping clip is played for only a fifth of its first lap. Please cover these: values between the keys and outside them, the shorter arc for quaternions, the wrap modes, and a second lap of a looping clip. A failure should say which sample was wrong. Existing checks must stay as strict as they are.

The later tests in this file check what a clip derives for itself and how its rotation keys are sampled. The only sampling call there is `SampleRotation`, on a curve with two Euler keys at times 0 and 1. Position is checked once, indirectly, through an `Animation` component that plays the "Walk" clip for nine steps. A mistake in scale sampling, in the quaternion path or in the wrap modes would get past these checks.

The engine headers state the behaviour clearly enough to pin down. A track is interpolated linearly between keys and is constant outside them. Quaternion keys follow the shorter arc, whereas Euler keys are blended per angle. `WrapTime` maps a play time into the clip, with Default counting as Once. An `AnimationState` keeps counting its time while a looping clip repeats. Each new expectation rests on one of those statements.

For position and scale I want one curve whose position keys start after 0 and end before the clip does. With keys at 0.5 and 1, and scale keys at 0 and 2, the clip has time on both sides of the position keys. The derived length must then come from the scale track, so the same input also shows that the last key is looked for across tracks. The existing "Walk" clip has a single track and cannot show that.

Take time 0.75 on that curve. The segment runs from 0.5 to 1, so the fraction is 0.5, and blending (0, 1, 2) towards (4, -1, 10) gives (2, 0, 6). At 0.25 the first key holds and gives (0, 1, 2); at 1.5 the last key holds and gives (4, -1, 10). Scale at time 1 is halfway from (1, 1, 1) to (3, 1, 0.5), which is (2, 1, 0.75). These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a fair comparison.

The Euler test already goes past the last key with time 2, but it never goes before the first. Adding -0.5 to its times needs care, because the expected pose is built from `std::min(t, 1.0f)`. With t at -0.5 that expression gives -0.5, and the expected angles become -25, -220 and 165, an extrapolated pose that a held track must not produce. Clamping to the range 0 to 1 gives f = 0 and the first key's 10, -40 and 75. For the times already in the list, `std::clamp` gives the same f as before, so those checks do not move.

Quaternion keys deserve their own test, because their contract differs from that of Euler keys. The useful input is a pair of keys whose dot product is negative, since only then do the short and the long way differ. I use the identity and a quarter turn about y with all four components negated. That second key is the same rotation as a plain 90 degree yaw, but a blend that ignores the sign goes the other way round.

At time 0.5 the shorter arc gives a yaw of 45 degrees, while the naive blend gives -135 degrees. Those two quaternions have a dot product of zero, so the check cannot pass by accident. I sample only at the keys, halfway between them and outside them. At the midpoint a spherical blend and a normalised linear one agree, and the header promises the arc without naming the formula. Checking a quarter of the way would pin an implementation detail that nobody has promised.

For wrap modes I call `AnimationClip::WrapTime` directly with a length of 2 seconds. At 3.5 seconds Loop gives 1.5, while PingPong is on its way back and gives 0.5, so that one time separates the two modes. At 4.25 PingPong runs forward again and gives 0.25. ClampForever stays at 2. A time already inside the clip, 0.75, must come back unchanged under all five modes.

I leave out the value that Once gives after the end. The header says that Default counts as Once, so I compare those two with each other at 3.5 seconds and go no further. I also avoid times that are exact multiples of the length, because nothing in the declaration says whether the end of a lap counts as its last moment or as the start of the next one.

The "Walk" playback can show looping in a running world at little cost. After `world.RunFrames(10)` the clip has taken nine steps, which is 0.15 s, and x is 0.2. That position says nothing about looping, because a clip that plays once would be at the same place. Another 45 frames add 0.75 s, exactly one lap, so x must be 0.2 again; a clip that held its end would show 1. The state's own time should read 0.9, as its clock is documented to keep counting.

The step count makes the tolerance easy to judge. Fifty-four additions of a float frame time leave an error far below 1e-4, the tolerance already used for x. The state is looked up under "Walk", the name that the same test has just checked, and I assert that it is not null before reading its time, so a failed lookup ends the test rather than crashing the run.

More tests that parse inline clips would repeat the same error string and the same assertion on it. I prefer a small `ParseClip` in `AnimAssetTest` that parses, reports the refusal text as a failure and returns the pointer. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_TRUE`, and each caller still asserts on the pointer before using it. The refusal table keeps its own parse calls, since there the error string is the subject of the test.

Two comparison helpers serve the samples. `ExpectVector` compares component by component and prints which sample it was given. `ExpectRotation` takes over the absolute dot product and its 1e-6 margin from the Euler test, together with the comment that explains them, so that the Euler and quaternion tests judge rotations alike. Since `ExpectRotation` has no time to print, the two loops set a `SCOPED_TRACE` with t, which keeps the information that the Euler message carries today.

I considered putting the new samples into a table like the one for refused input. The channels return different types and need different comparisons, so the table would carry fields that most rows leave unused, and separate short tests read better. Nothing outside the tests needs to change. The standard headers for `std::clamp`, `std::fabs`, `std::shared_ptr` and the string types are now included directly, and the opening comment should mention the wider coverage, because today it speaks of rotation keys alone.

@@ -2,10 +2,17 @@
  * Feeds controllers and clips to the asset layer, from inline text and from fixture files, and
  * checks what comes out. The first tests are about refusal: a bad element must fail the parse with
  * one line that names the file and the element, and that line must survive as the failure travels
- * from clip to controller to scene. The later tests check values that a clip derives for itself
- * and how its rotation keys are sampled.
+ * from clip to controller to scene. The later tests check how a play time past the end maps into a
+ * clip, values that a clip derives for itself, and how its position, scale and rotation keys are
+ * sampled between the keys and outside them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "AnimFixture.h"
 #include "engine/anim/Animation.h"
@@ -15,7 +22,16 @@
 using ls::test::AnimTest;
 
 namespace {
-class AnimAssetTest : public AnimTest {};
+class AnimAssetTest : public AnimTest {
+protected:
+    // Null when the text is refused, with the reason already reported as a failure.
+    static std::shared_ptr<AnimationClip> ParseClip(std::string_view text, const std::string& label) {
+        std::string err;
+        auto clip = AnimationClip::Parse(text, label, err);
+        EXPECT_TRUE(clip) << err;
+        return clip;
+    }
+};
 
 struct BadCase {
     bool controller;  // else a clip
@@ -26,6 +42,17 @@
 
 // Has no outer braces, so that a case can wrap it and append its own keys.
 constexpr const char* kStates = R"("states": [{"name": "Idle"}, {"name": "Run"}])";
+
+void ExpectVector(const Vector3& got, float x, float y, float z, const char* sample) {
+    EXPECT_FLOAT_EQ(got.x, x) << sample;
+    EXPECT_FLOAT_EQ(got.y, y) << sample;
+    EXPECT_FLOAT_EQ(got.z, z) << sample;
+}
+
+void ExpectRotation(const Quaternion& got, const Quaternion& want) {
+    // A quaternion and its negation are the same rotation, hence the absolute dot product.
+    EXPECT_GT(std::fabs(Quaternion::Dot(got, want)), 1 - 1e-6f);
+}
 }  // namespace
 
 TEST_F(AnimAssetTest, BadControllersAndClipsAreRefusedWithOneLineNamingFileAndElement) {
@@ -113,16 +140,29 @@
     EXPECT_EQ(GameObject::Find("Trex"), nullptr);
 }
 
+TEST_F(AnimAssetTest, APlayTimeMapsIntoTheClipByWrapMode) {
+    // At 3.5 s a two-second loop is in its second lap, while a ping-pong is on its way back.
+    EXPECT_FLOAT_EQ(AnimationClip::WrapTime(3.5, 2, WrapMode::Loop), 1.5f);
+    EXPECT_FLOAT_EQ(AnimationClip::WrapTime(3.5, 2, WrapMode::PingPong), 0.5f);
+    EXPECT_FLOAT_EQ(AnimationClip::WrapTime(4.25, 2, WrapMode::PingPong), 0.25f) << "forward again";
+    EXPECT_FLOAT_EQ(AnimationClip::WrapTime(3.5, 2, WrapMode::ClampForever), 2.0f);
+    EXPECT_FLOAT_EQ(AnimationClip::WrapTime(3.5, 2, WrapMode::Default),
+                    AnimationClip::WrapTime(3.5, 2, WrapMode::Once));
+    for (WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong,
+                          WrapMode::ClampForever})
+        EXPECT_FLOAT_EQ(AnimationClip::WrapTime(0.75, 2, mode), 0.75f) << "mode " << static_cast<int>(mode);
+}
+
 TEST_F(AnimAssetTest, ClipDefaultsComeFromTheFile) {
     std::string err;
     auto idle = Assets::Load<AnimationClip>("idle.clip.json", err);
     ASSERT_TRUE(idle) << err;
     EXPECT_EQ(idle->name, "idle") << "named after the file";
     EXPECT_TRUE(idle->isLooping());
-    auto c = AnimationClip::Parse(
+    auto c = ParseClip(
         R"({"loop": true, "curves": [{"path": "", "position": [[0, 0, 0, 0], [0.75, 1, 0, 0]]}]})",
-        "anim/Walk.clip.json", err);
-    ASSERT_TRUE(c) << err;
+        "anim/Walk.clip.json");
+    ASSERT_TRUE(c);
     // The folder and the whole .clip.json ending are dropped from the name.
     EXPECT_EQ(c->name, "Walk");
     EXPECT_FLOAT_EQ(c->length, 0.75f) << "the last key's time";
@@ -134,23 +174,56 @@
     world.RunFrames(10);  // Start plays it; nine steps
     // Nine steps are 0.15 s, a fifth of the 0.75 s clip, so x is 0.2.
     EXPECT_NEAR(a->transform()->localPosition().x, 9.0f / 60 / 0.75f, 1e-4);
+    // 45 more steps are one whole lap: the pose comes round again while the state's clock runs on.
+    world.RunFrames(45);
+    EXPECT_NEAR(a->transform()->localPosition().x, 9.0f / 60 / 0.75f, 1e-4);
+    const AnimationState* walk = (*a)["Walk"];
+    ASSERT_NE(walk, nullptr);
+    EXPECT_NEAR(walk->time, 54.0f / 60, 1e-4);
+}
+
+TEST_F(AnimAssetTest, PositionAndScaleKeysBlendBetweenKeysAndHoldOutsideThem) {
+    // The position keys start late and end early, so the clip has time on both sides of them.
+    auto clip = ParseClip(R"({"curves": [{"path": "Arm", "position": [[0.5, 0, 1, 2], [1, 4, -1, 10]],
+                                          "scale": [[0, 1, 1, 1], [2, 3, 1, 0.5]]}]})",
+                          "arm.clip.json");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f) << "the last key of the longer track";
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const TransformCurve& curve = clip->curves[0];
+    ExpectVector(curve.SamplePosition(0.25f), 0, 1, 2, "position before the first key");
+    ExpectVector(curve.SamplePosition(0.75f), 2, 0, 6, "position halfway");
+    ExpectVector(curve.SamplePosition(1.5f), 4, -1, 10, "position after the last key");
+    ExpectVector(curve.SampleScale(1), 2, 1, 0.75f, "scale halfway");
+    ExpectVector(curve.SampleScale(5), 3, 1, 0.5f, "scale after the last key");
 }
 
 TEST_F(AnimAssetTest, EulerKeysInterpolatePerAngleAndMatchTheEngineConvention) {
-    std::string err;
     // The y angle runs from -40 to 320, a full turn between equal headings; blending the end
     // quaternions directly would lose it.
-    auto clip = AnimationClip::Parse(
-        R"({"curves": [{"path": "", "rotation": [[0, 10, -40, 75], [1, 80, 320, -105]]}]})", "spin.clip.json",
-        err);
-    ASSERT_TRUE(clip) << err;
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f}) {
-        // Time 2 lies past the last key, so the end pose is expected there; at 0.5 the angles are
-        // 45, 140 and -15.
-        const float f = std::min(t, 1.0f);
+    auto clip = ParseClip(
+        R"({"curves": [{"path": "", "rotation": [[0, 10, -40, 75], [1, 80, 320, -105]]}]})", "spin.clip.json");
+    ASSERT_TRUE(clip);
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        // Times -0.5 and 2 lie outside the keys, so the nearest key's pose is expected there; at
+        // 0.5 the angles are 45, 140 and -15.
+        const float f = std::clamp(t, 0.0f, 1.0f);
         Quaternion want = Quaternion::Euler(10 + 70 * f, -40 + 360 * f, 75 - 180 * f);
-        // A quaternion and its negation are the same rotation, hence the absolute dot product.
-        EXPECT_GT(std::fabs(Quaternion::Dot(clip->curves[0].SampleRotation(t), want)), 1 - 1e-6f)
-            << "t " << t;
-    }
-}
+        ExpectRotation(clip->curves[0].SampleRotation(t), want);
+    }
+}
+
+TEST_F(AnimAssetTest, QuaternionKeysBlendAlongTheShorterArc) {
+    // The second key is a quarter turn about y with its signs flipped. Blending towards it as
+    // written would go the long way round and pass -135 degrees at half time instead of 45.
+    auto clip = ParseClip(R"({"curves": [{"path": "", "rotationQuaternion": [
+                              [0, 0, 0, 0, 1], [1, 0, -0.70710678, 0, -0.70710678]]}]})",
+                          "turn.clip.json");
+    ASSERT_TRUE(clip);
+    for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const float f = std::clamp(t, 0.0f, 1.0f);
+        ExpectRotation(clip->curves[0].SampleRotation(t), Quaternion::Euler(0, 90 * f, 0));
+    }
+}
